A file can be opened by naming it on the command line, but start-up never sets the main window up to take a file dragged from Explorer. Dropping a file on the window should open it like a named one, so that switching screens needs no dialog. If several files are dropped, the first one opens.

RunApplication shows the frame, passes a non-empty commandLineTail to OpenNamedFile and enters loop.Run. Nothing in that sequence calls DragAcceptFiles, so the window is probably not a drop target. The rest of the path already exists. OpenNamedFile is meant for paths that come from outside, and it refuses one that is too long with a message. MessageLoop accepts additional MessageFilter objects, and Explorer posts WM_DROPFILES, so the message passes through the loop's filters before it is dispatched.

I therefore add a small filter next to the receiver for handed-over files, because both do the same job of passing an outside path to the frame. Handling the message in MainFrame would also work, but it would need a new handler there, while start-up already owns the loop and the other ways in. The filter takes only WM_DROPFILES addressed to the frame's own handle, and every other message passes on untouched. Dropping is switched on only if AddFilter succeeds; otherwise the window would accept files that nobody opens.

The path must not be cut, because a cut path can name another file. I ask DragQueryFileA for the length first and allocate that plus one for the terminator, using the non-throwing new. If the allocation or the query fails, nothing opens, but the drop handle is still released. DragFinish runs before OpenNamedFile, so a message box does not keep the handle alive. Registration comes after the command-line file is opened, so a message box from that step cannot take a drop in its own message loop. The shell functions need shell32 at link time; the default library set probably includes it, but that has to be checked.

Take a drop of C:\screens\start.kbl, which is 20 characters. Today start-up provides no handling for it; with the filter, a 21-byte buffer receives the path and OpenNamedFile gets it whole. A 300-character path gets 301 bytes and reaches the existing refusal uncut. A test should post WM_DROPFILES to the frame with one file, with two files and with an overlong path. It should check that the first file opens and that the overlong path is refused.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <new>
@@ -19,6 +20,26 @@
 public:
     explicit FrameFileReceiver(MainFrame& frame) : frame_(frame) {}
     void OpenHandedFile(const char* path) override { frame_.OpenNamedFile(path); }
+
+private:
+    MainFrame& frame_;
+};
+
+// A file dropped on the main window is opened like a named one; of several, the first.
+class DroppedFileFilter final : public MessageFilter {
+public:
+    explicit DroppedFileFilter(MainFrame& frame) : frame_(frame) {}
+    bool FilterMessage(MSG& message) override {
+        if (message.message != WM_DROPFILES || message.hwnd != frame_.Handle()) return false;
+        const HDROP drop = reinterpret_cast<HDROP>(message.wParam);
+        // The whole path, however long: the frame refuses one it cannot hold, a cut one names another file.
+        const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+        std::unique_ptr<char[]> path(new (std::nothrow) char[length + 1]);
+        const bool named = path != nullptr && DragQueryFileA(drop, 0, path.get(), length + 1) != 0;
+        DragFinish(drop);
+        if (named) frame_.OpenNamedFile(path.get());
+        return true;
+    }
 
 private:
     MainFrame& frame_;
@@ -43,6 +64,9 @@
     instance.mainWindow = frame;
     ShowWindow(frame, showCommand);
     if (commandLineTail != nullptr && commandLineTail[0] != '\0') mainFrame.OpenNamedFile(commandLineTail);
+
+    DroppedFileFilter droppedFiles(mainFrame);
+    if (loop.AddFilter(droppedFiles)) DragAcceptFiles(frame, TRUE);
 
     const int result = loop.Run();
     loops.Unregister(thread);
